An event can be marked as not UTF-8 although everything its message sends is valid. This happens when the event has a `type_ru` or `type_en` parameter with malformed text that the group's title replaces anyway. It also happens when a long message type is cut to the 255-byte key in the middle of a multi-byte character. Judge a template by the text it actually sends, and never split a valid character when the key is cut. A parameter replaced by a title should carry the title's text. Malformed text that does get sent must still be caught, and the 255-byte limit stays.

`make_template` builds the texts of one event's message and sets `utf8`, which says whether they are all valid UTF-8. The sending code probably uses that flag to refuse or report an event, so a wrong false is not cosmetic: an event whose message would be fine may not go out. I see two ways in which the present code arrives at a wrong false.

The first is in the handling of titles. When the group has a `type_ru` or `type_en` title and the event has a parameter of the same name, the loop that fills `params_text` points `value` at the title, so the parameter's own text never enters `joined`. The check further down does not know about this. It walks `t.params` again and calls `is_utf8(m.value)` on every member, including the one whose value has just been passed over.

Take an event whose `message-params` is an object with a single member `type_ru`, whose value is a string holding the lone byte FF, in a group whose `name_ru` is "Вход". Today `params_text` becomes `"type_ru":"Вход"`, which is valid, yet `t.utf8` ends up false because `m.value` still holds the FF byte. With the change, the member takes the title's text before anything is joined, `joined` is the same as today, and `utf8` is true.

The second way is in the key. `snprintf` writes `velto-` and the message type into `char key[256]`, so at most 255 bytes survive, and the cut falls wherever byte 255 happens to be. If a two-, three- or four-byte character lies across that point, the key ends in an incomplete sequence. `is_utf8(t.msg_key)` then fails on bytes that the template itself broke.

A type of 125 Cyrillic letters shows it. It takes 250 bytes, and with the 6 bytes of `velto-` the key wants 256. Today the buffer keeps 255 bytes, which leaves 124 whole letters and the first byte of the last one, and `utf8` is false. With the change, the cut moves back to 254 bytes, the key ends after the 124th letter, and `utf8` is true.

I considered dropping the limit and sending the type whole. That would change the key of every event whose type is too long today, including plain ASCII ones that work now, and whoever reads these messages may already match on the shortened key. Moving the cut back by at most three bytes repairs only keys that are broken at present. The limit gets a name, `kMessageKeyLimit`, with the value 255, because the terminating zero took the 256th byte of the buffer.

The cut must not hide input that is really malformed. If I simply stripped any incomplete sequence from the end, a type with a stray lead byte just before the limit, followed by an ordinary letter, would lose the bad byte and pass as valid. So `whole_characters` steps back only when the complete character does follow in the text, and it asks `is_utf8` about exactly that slice. In every other case it returns the limit, the bad byte stays in the key, and the check still fails as it does now.

Looking back three bytes is enough, since a UTF-8 character has at most four bytes and one that is cut has at most three before the limit. The loop skips continuation bytes until it meets a byte that is not one. If that byte's character already fits in the bytes kept, the cut is clean and the limit stands. An ASCII type of 300 characters therefore gives the same 255-byte key as today, and a key of 255 bytes or fewer is returned at full length before the loop starts.

For the titles, I could leave the members alone and skip the replaced ones in the check. That would work for `joined`, but the template would then claim to be UTF-8 while a member in `params` still held malformed text. The header describes `utf8` as covering every text of the template, and I want that to remain true. Putting the title into the member keeps the flag honest and gives the replacement one place, `title_in_place`, where the loop now decides it for each member.

This does change what a reader of `params` finds: for a replaced parameter, `value` is now the title's text. The code that builds a message with extended parameters probably puts the title in that parameter's place already, in which case it writes the same text as before. That is worth confirming in `daemon_message.cpp`. The member's name, key and position do not change, and `type_ru` and `type_en` stay set as they are.

Once the members hold what is sent, the check can be much simpler. `joined` contains each parameter's key and value and each title that has no parameter of its name, so `is_utf8(t.msg_key) && is_utf8(t.joined)` covers them all. Joining cannot turn two bad pieces into a good one, because a quoted string starts and ends with an ASCII quote and `join` puts ASCII colons and commas between the pieces. A malformed title is therefore still found, whether it stands in a parameter's place or after the parameters.

A parameter named `unique_id` remains part of the check. The loop marks such a template as not joinable, but its text still goes into `params_text`, so a malformed value there gives false as it does now. How that member is finally written is decided by the code that builds the message, so I do not relax anything for it here.

The names `has_type_ru` and `has_type_en` keep their meaning: they say whether a parameter has taken the title, and the two lines that add the remaining titles rely on them unchanged. With no title, the optional is empty, `title_in_place` is not called, and the parameter keeps its own value and is checked as such. `<cstdio>` goes, since `snprintf` was what it was there for.

A test should register an event with a malformed `type_ru` parameter in a group that has `name_ru`, and expect `utf8` to be true and `joined` to hold the title. The same event in a group without that title must still give false. For the key, the 125-letter type should give 124 letters, a 300-character ASCII type should still give 255 bytes before quoting, and a type with a stray lead byte right before the limit should still give false.

@@ -1,6 +1,5 @@
 #include "message_template.h"
 
-#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string_view>
@@ -20,10 +19,52 @@
 // The bit of own_name_lengths for a name of that length.
 uint64_t length_bit(size_t length) { return uint64_t{1} << (length < 63 ? length : 63); }
 
+// The most bytes of a message's key before it is quoted: a longer one is cut.
+constexpr size_t kMessageKeyLimit = 255;
+
+// A byte that goes on with a UTF-8 character rather than starting one.
+bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 character takes that starts with this byte; 0
+// for a byte that starts none.
+size_t character_length(unsigned char first) {
+  if (first < 0x80) return 1;
+  if (first >= 0xC2 && first <= 0xDF) return 2;
+  if (first >= 0xE0 && first <= 0xEF) return 3;
+  if (first >= 0xF0 && first <= 0xF4) return 4;
+  return 0;
+}
+
+// Where to cut text so that at most `limit` bytes stay and no character is
+// split. Only a character that is whole in text moves the cut: bytes that
+// were no UTF-8 before it stay, for is_utf8 to find.
+size_t whole_characters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // Of a split character (four bytes at most) three are kept at most.
+  for (size_t back = 1; back <= 3 && back <= limit; ++back) {
+    const size_t start = limit - back;
+    const unsigned char first = static_cast<unsigned char>(text[start]);
+    if (is_continuation(first)) continue;
+    const size_t length = character_length(first);
+    const bool split = length > back && is_utf8(text.substr(start, length));
+    return split ? start : limit;
+  }
+  return limit;
+}
+
 std::string quoted(std::string_view text) {
   std::string out;
   append_json_string(out, text);
   return out;
+}
+
+// "velto-<message-type>" as a JSON string ("custom" for an event without a
+// type), cut between two characters where it is too long.
+std::string message_key(const char *type) {
+  std::string key = "velto-";
+  key += type ? type : "custom";
+  key.resize(whole_characters(key, kMessageKeyLimit));
+  return quoted(key);
 }
 
 // Serialised from a copy, so that texts the registry handed out stay valid.
@@ -49,6 +90,19 @@
   out += value;
 }
 
+// Gives the parameter of a title's name the title as its value: its own text
+// is never sent, so the template does not keep it. False when there is no
+// such parameter.
+bool title_in_place(std::vector<MessageTemplate::Member> &params, std::string_view name,
+                    const std::string &title) {
+  for (auto &m : params) {
+    if (m.name != name) continue;
+    m.value = title;
+    return true;
+  }
+  return false;
+}
+
 std::optional<MessageTemplate> make_template(const char *id) {
   json_object *merged = tree_entry(registry().merged, id);
   json_object *params = member(merged, "message-params");
@@ -56,30 +110,27 @@
 
   MessageTemplate t;
   const char *type = string_member(merged, "message-type");
-  char key[256];
-  std::snprintf(key, sizeof key, "velto-%s", type ? type : "custom");
-  t.msg_key = quoted(key);
+  t.msg_key = message_key(type);
   json_object_object_foreach(params, name, value) {
     t.params.push_back({name, quoted(name), compact_copy(value)});
   }
   t.type_ru = group_title(merged, "name_ru");
   t.type_en = group_title(merged, "name_en");
   // A title replaces a parameter of its name in its place.
-  bool has_type_ru = false, has_type_en = false;
+  const bool has_type_ru = t.type_ru && title_in_place(t.params, "type_ru", *t.type_ru);
+  const bool has_type_en = t.type_en && title_in_place(t.params, "type_en", *t.type_en);
   std::string params_text, titles_text;
   for (const auto &m : t.params) {
-    const std::string *value = &m.value;
-    if (t.type_ru && m.name == "type_ru") value = &*t.type_ru, has_type_ru = true;
-    if (t.type_en && m.name == "type_en") value = &*t.type_en, has_type_en = true;
     if (m.name == "unique_id") t.joinable = false;
-    join(params_text, m.key, *value);
+    join(params_text, m.key, m.value);
   }
   if (t.type_ru && !has_type_ru) join(titles_text, "\"type_ru\"", *t.type_ru);
   if (t.type_en && !has_type_en) join(titles_text, "\"type_en\"", *t.type_en);
   t.joined = params_text + titles_text;
   t.titles_at = params_text.size();
-  t.utf8 = is_utf8(t.msg_key) && (!t.type_ru || is_utf8(*t.type_ru)) && (!t.type_en || is_utf8(*t.type_en));
-  for (const auto &m : t.params) t.utf8 = t.utf8 && is_utf8(m.key) && is_utf8(m.value);
+  // The joined text holds every parameter and title as it is sent, with
+  // ASCII between them: it is UTF-8 just when each of them is.
+  t.utf8 = is_utf8(t.msg_key) && is_utf8(t.joined);
   for (const auto &m : t.params) t.own_names.push_back(m.name);
   if (t.type_ru) t.own_names.emplace_back("type_ru");
   if (t.type_en) t.own_names.emplace_back("type_en");
